The status refresh in ClientModel can leave the desktop showing old values. When a numBlocksChanged slot finds cs_main busy, it gets the warning text, difficulty and last block time from before the change, and no further signal follows until a block count moves. An alert's warning can therefore stay out of the status bar for a long time.

The values behind a signal should belong to the same moment as its counts. numBlocksChanged should also be raised when only the warning text has changed, and an alert's refresh should not be repeated by the next poll. The GUI thread must still not wait for cs_main.

The model signals the desktop through numBlocksChanged, which carries only the height and the peer estimate. Everything else that belongs to the refresh is fetched by the slot: the main window passes getStatusBarWarnings, getDifficulty and getLastBlockDate into its status update. Each of those getters does its own TRY_LOCK on cs_main and, when that fails, returns the last value that the same getter managed to read. So one refresh depends on several independent attempts at the lock, and only the attempt for the two counts is tied to the signal.

In updateTimer, TryReadChainCounts releases cs_main before it returns, and the signal goes out after that. A core thread can take the lock in between. The slot then has the new height as its argument, but the getters fall back to the previous block's difficulty and time. Afterwards updateTimer stores the new counts as known, so the next round sees no difference and stays silent. The mismatch lasts until the next change of a count.

The alert path shows the same cause more clearly. updateAlert raises numBlocksChanged because the warning text may have changed, and it does so even when cs_main is busy, using the known counts. If the lock is still busy when the slot asks for the warnings, the slot gets the text from before the alert. Nothing remembers that this refresh failed, because updateTimer compares only the two counts.

Take a known height of 100, a peer estimate of 120, an empty warning text, and an alert whose text is "Upgrade now". With a core thread holding cs_main, the present code emits numBlocksChanged(100, 120) and getStatusBarWarnings returns the empty text. The next round reads 100 and 120 again and emits nothing. With the new code the first signal is the same, but the next round that gets the lock reads "Upgrade now", sees that it differs from the empty text, and emits numBlocksChanged(100, 120) again.

For the other case, let the height go from 100 to 101 and let a core thread grab cs_main just after the poll has read the counts. At present the slot is told 101 while getDifficulty returns what was last read, probably the value for block 100, and knownBlockCount then becomes 101 without another signal. In the new code the poll has already stored block 101's difficulty and time in dLastDifficulty and nLastBlockTime, so the fallback agrees with the signalled height.

The fix is therefore to read the whole status in one hold of cs_main and to store it before signalling. TryReadChainStatus does this: it tries the lock once, fills the counts, and writes the difficulty, the tip time and the warnings into the members that the getters already use as fallbacks. If the lock is busy it returns false and writes nothing, so the older consistent values stay. Those members already exist, which means that no new state is needed in the class.

A blocking LOCK in the getters would look simpler, but the comment in updateTimer rules it out: the core thread holding cs_main may itself be waiting for the GUI thread, and both would stop. Retrying only the alert with a single-shot timer would be another way, but it would leave the difficulty and block time mismatch alone. It would also miss warnings that change for reasons other than an alert. Comparing the warning text in the poll covers both with less machinery.

Order matters inside updateTimer. It now stores knownBlockCount and knownPeerBlockCount before it emits, because getNumBlocks and getNumBlocksOfPeers probably fall back to those same members. A slot that runs a nested event loop is also safer this way: a poll round that runs inside it compares against the counts already being signalled and does not raise them a second time. The comparison needs the previous warning text, so I keep a copy of strLastStatusBarWarnings before the read. QString is implicitly shared, so that copy is cheap.

updateAlert keeps its promise to signal every time, whether or not the lock is free. When the read succeeds it now records the counts as known, and then it emits from the known values in both cases. One consequence is visible to a listener: if the height had also moved, the next poll no longer repeats the same counts. That repeat carried no information, since the alert's own signal already delivered them.

Without a tip the rules must stay as they are: the difficulty is 1.0 and the last block time keeps its previous value. Since the poll now needs those rules as well as the getters, I put each of the three readings into a small function that requires cs_main and use it in both places. ReadTipTime takes the last known time so that a missing tip leaves it alone.

The added cost is a difficulty calculation and a GetWarnings call in each poll round that gets the lock. getStatusBarWarnings already calls GetWarnings while holding cs_main, so the poll introduces no new lock order. The comparison relies on strLastStatusBarWarnings being what the status bar last received. That holds as long as getStatusBarWarnings is read for a status refresh, which is how the main window uses it; a future caller that reads it for another purpose should keep this in mind.

A test should hold cs_main in a second thread, call updateAlert, and check that one signal arrives with the known counts. After the lock is released and the warning text has changed, updateTimer should signal once with unchanged counts, and a further call should signal nothing. A second test should connect a slot to numBlocksChanged that has another thread take cs_main before it calls the getters, and check that the difficulty and block time are those of the new tip. A third should call updateTimer right after an updateAlert that read new counts, and expect no repeated signal.

@@ -38,6 +38,39 @@
     return true;
 }
 
+/** The tip's difficulty, 1.0 without a tip. REQUIRES: cs_main. */
+static double ReadTipDifficulty()
+{
+    return pindexBestChain ? ComputeDifficulty(pindexBestChain) : 1.0;
+}
+
+/** The tip's block time, nLastKnown without a tip. REQUIRES: cs_main. */
+static qint64 ReadTipTime(qint64 nLastKnown)
+{
+    return pindexBestChain != nullptr ? pindexBestChain->GetBlockTime() : nLastKnown;
+}
+
+/** The warning text for the status bar. REQUIRES: cs_main. */
+static QString ReadStatusBarWarnings()
+{
+    return QString::fromStdString(GetWarnings("statusbar"));
+}
+
+/** Reads the counts and what the status bar shows beside them in one hold of cs_main, so that
+ *  all of it belongs to the same tip. False, with nothing written, when a core thread holds it. */
+static bool TryReadChainStatus(CChainCounts& counts, double& dDifficulty, qint64& nTipTime,
+                               QString& strWarnings)
+{
+    TRY_LOCK(cs_main, lockMain);
+    if (!lockMain) return false;
+    counts.nHeight = nBestHeight;
+    counts.nPeerEstimate = GetPeerBlockCountEstimate();
+    dDifficulty = ReadTipDifficulty();
+    nTipTime = ReadTipTime(nTipTime);
+    strWarnings = ReadStatusBarWarnings();
+    return true;
+}
+
 ClientModel::ClientModel(OptionsModel* optionsModel_, QObject* parent)
     : QObject(parent), optionsModel(optionsModel_), refreshTimer(nullptr)
 {
@@ -82,14 +115,14 @@
 double ClientModel::getDifficulty() const
 {
     TRY_LOCK(cs_main, lockMain);
-    if (lockMain) dLastDifficulty = pindexBestChain ? ComputeDifficulty(pindexBestChain) : 1.0;
+    if (lockMain) dLastDifficulty = ReadTipDifficulty();
     return dLastDifficulty;
 }
 
 QDateTime ClientModel::getLastBlockDate() const
 {
     TRY_LOCK(cs_main, lockMain);
-    if (lockMain && pindexBestChain != nullptr) nLastBlockTime = pindexBestChain->GetBlockTime();
+    if (lockMain) nLastBlockTime = ReadTipTime(nLastBlockTime);
     return QDateTime::fromSecsSinceEpoch(nLastBlockTime);
 }
 
@@ -106,7 +139,7 @@
 QString ClientModel::getStatusBarWarnings() const
 {
     TRY_LOCK(cs_main, lockMain);
-    if (lockMain) strLastStatusBarWarnings = QString::fromStdString(GetWarnings("statusbar"));
+    if (lockMain) strLastStatusBarWarnings = ReadStatusBarWarnings();
     return strLastStatusBarWarnings;
 }
 
@@ -157,13 +190,18 @@
 void ClientModel::updateTimer()
 {
     CChainCounts counts;
+    const QString strOldWarnings = strLastStatusBarWarnings;
     // A core thread that holds the chain lock may be waiting for this thread (a message box, a
-    // fee question): waiting here would stop both. The next round reads the counts.
-    if (TryReadChainCounts(counts)) {
-        if (counts.nHeight != knownBlockCount || counts.nPeerEstimate != knownPeerBlockCount)
-            Q_EMIT numBlocksChanged(counts.nHeight, counts.nPeerEstimate);
+    // fee question): waiting here would stop both. The next round reads the status.
+    if (TryReadChainStatus(counts, dLastDifficulty, nLastBlockTime, strLastStatusBarWarnings)) {
+        const bool fCountsChanged =
+            counts.nHeight != knownBlockCount || counts.nPeerEstimate != knownPeerBlockCount;
+        // Everything is stored before the signal: a slot that finds the chain lock busy again
+        // gets the values that belong to these counts.
         knownBlockCount = counts.nHeight;
         knownPeerBlockCount = counts.nPeerEstimate;
+        if (fCountsChanged || strLastStatusBarWarnings != strOldWarnings)
+            Q_EMIT numBlocksChanged(counts.nHeight, counts.nPeerEstimate);
     }
 
     if (currentMiningType != SoloMining) return;
@@ -193,12 +231,14 @@
         if (alert.nExpiryTime != 0)
             Q_EMIT error(tr("Network Alert"), QString::fromStdString(alert.strStatusBarText), false);
     }
-    // The warning text of the status bar may have changed with the alert.
-    CChainCounts counts;
-    if (TryReadChainCounts(counts))
-        Q_EMIT numBlocksChanged(counts.nHeight, counts.nPeerEstimate);
-    else
-        Q_EMIT numBlocksChanged(knownBlockCount, knownPeerBlockCount);
+    // The warning text of the status bar may have changed with the alert. While the chain lock is
+    // busy the slots may still get the old text; updateTimer signals again once it reads another.
+    CChainCounts counts;
+    if (TryReadChainStatus(counts, dLastDifficulty, nLastBlockTime, strLastStatusBarWarnings)) {
+        knownBlockCount = counts.nHeight;
+        knownPeerBlockCount = counts.nPeerEstimate;
+    }
+    Q_EMIT numBlocksChanged(knownBlockCount, knownPeerBlockCount);
 }
 
 // Handlers of the hub's signals. They run in the core thread that raises the signal and only post
